When zbdatacentre rejects its command line, it prints the same usage text whatever the mistake was. A misspelt option, an option without its value, a port out of range, a missing data folder and a certificate without its key all look alike, so the user has to compare the whole command with the usage by eye. Each rejection should first say on stderr what is wrong, naming the option or argument concerned, and then show the usage as it does today. Which command lines are accepted must not change, nor may the exit code of a rejected one.

The program has one answer to a bad command line: usage() takes no argument and goes straight to the usage text. Every place that rejects something calls it in the same way, so the reason, which the calling code knows exactly at that moment, is lost. The need is to carry that reason from the place that finds it to the place that prints it.

The rejections fall into two groups. Some happen in the argument loop, where a single argument is at fault: `--admin` with nothing after it, an option at the end of the line without its value, a port that parsePort refuses, or an argument that matches no option. The others come after the loop, in one condition that joins three separate requirements with `||`, so even a careful reader of the output cannot tell which of the three failed.

I let usage() take a QStringList of problems and print each on its own line with the "zbdatacentre: " prefix before the usage text. The prefix is the one that the failure after mkpath already uses, so the output looks familiar. I prefer this to an fprintf at every rejecting place, because a required parameter means that no present or future caller can call usage() without passing it a list of problems. A list rather than a single string is useful because the check after the loop can find more than one fault.

The `!hasValue` branch needs the most care. It stands before the comparisons with `--port` and the other options that take a value, so it catches two different mistakes. With `--cert` as the last argument, the value is missing. With `--bogus` as the last argument, the option does not exist, yet the same branch rejects it. A message such as "needs a value" for both would be wrong for the second and would send the user looking for a value that no option wants.

To tell them apart I add valueName(), which gives the placeholder that the usage text uses for an option's value: N, M, FILE or DIR. It answers an empty string for anything else. argumentProblem() asks it first. If the argument takes a value, the message is that the value is missing, together with the form to write. Otherwise the argument is unknown. The last `else` of the loop calls the same function, and since all six options that take a value have been matched by then, only the unknown cases can come out of it there.

I could instead reorder the loop so that unknown arguments are rejected before the value check. That would make the closing `else` unreachable or force `--make-cert` into an unconditional branch, and the chain of comparisons would then depend on valueName() being complete. Keeping the order as it is means that valueName() influences only the wording. If somebody adds an option and forgets to list it there, the option still works, and only the message for its missing value is less apt.

One mistake deserves its own text. Many programs accept `--port=8431`, and this one compares the whole argument with `--port`, so that spelling ends as an unknown argument. Calling it an unknown option would be confusing, because the option plainly exists. argumentProblem() therefore looks at the part before the first equals sign, and when that part is an option that takes a value, it tells the user to write "--port N". I do not make the program accept the form, since that would change which command lines are valid.

For ports I leave parsePort() alone. It answers false when toUInt fails or when the number is above 65535, and a single sentence that gives the range 0 to 65535 covers both. portProblem() builds that sentence from the option's name and the rejected text. The callers pass `a` and `args[i]` after `++i` has run. This is safe because `a` is a reference to the list element that it was bound to, not to whatever `i` points at later, and `args` is const, so the element does not move.

Take `--port 70000 --data d` as an example. Today toUInt succeeds with 70000, the comparison with 65535 makes parsePort() answer false, and the output is the usage alone. With the new code the first line is `zbdatacentre: --port: "70000" is no port number (0 to 65535)`, and the usage follows. `--port --demo` behaves in the same way: the text `--demo` is taken as the value, toUInt fails, and the message quotes "--demo", which shows at once that the number was left out.

The condition after the loop becomes optionProblems(). It must reject exactly what the present expression rejects. That expression fails for an empty dataDir, for exactly one of certFile and keyFile being empty, and for a tlsPort while certFile is empty. In the new function the certificate tests form an else-if chain, so the `--tls-port` test is reached only when both files are given or both are missing. The case it skips, a key without a certificate, has already produced a problem, so the outcome is the same and the user does not read two lines about one missing `--cert`.

As a second example, `--key k.pem --tls-port 8443` gives only the usage today. The new code prints `zbdatacentre: --data DIR is missing or empty` and then `zbdatacentre: --key is given without --cert FILE`, so both faults can be corrected in one go. The first text says "or empty" on purpose: `--data ""` leaves dataDir empty just as leaving out the option does, and a flat "missing" would contradict what the user typed. Calling the program with no arguments also ends here and gets that same first line above the usage.

The texts contain whatever the user typed, so percent signs need attention. The strings that take more than one value are built with the form of arg() that takes several arguments at once, which does not substitute again inside a value that happens to contain `%1`. The finished text reaches fprintf as the argument of a `%s`, never as the format itself. An argument such as `%1%s` is therefore printed literally.

What a script notices is limited to extra lines on stderr before the usage. Nothing new goes to stdout, which matters because the listening addresses are printed there for a caller to read. The places that return usage() still return its answer, so the exit code is unaffected. I record the behaviour in the comment at the top of the file, since it describes how the program is called and how it ends.

A test can run the program with one bad command line per reason and check the first stderr line together with exit code 2. The most valuable cases are the pair that shares a branch, `--cert` and `--bogus` each as the last argument, because they must now differ. After those come `--port=8431`, port 65536 against the accepted 65535, and a `--tls-port` without either file, which should give one line about the certificate options and not several. Checking that the usage still follows each message guards the part that is meant to stay.

@@ -9,7 +9,8 @@
 // adds a TLS-only port. --make-cert writes a new authority and server
 // certificate into DIR ("ca.pem", its hashed copy for CA folders,
 // "datacentre.crt", "datacentre.key") and exits. The server runs until SIGINT
-// or SIGTERM.
+// or SIGTERM. A command line it cannot follow ends it with exit code 2: stderr
+// says what is wrong with it, then shows the usage.
 #include "testing/datacentre/Admin.h"
 #include "testing/datacentre/DataCentre.h"
 #include "testing/datacentre/StatisticsCommands.h"
@@ -35,8 +36,12 @@
 
 namespace {
 
-int usage()
-{
+// Says on stderr what is wrong with the command line, one line for each
+// problem, then how the program is called; answers the exit code.
+int usage(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "zbdatacentre: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: zbdatacentre --port N [--tls-port M] [--cert FILE --key FILE] --data DIR [--demo]\n"
                  "       zbdatacentre --make-cert DIR\n"
@@ -126,6 +131,61 @@
     return true;
 }
 
+QString portProblem(const QString &option, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" is no port number (0 to 65535)").arg(option, text);
+}
+
+// What the usage text calls the value of an option; empty for an option that
+// takes none and for anything that is no option.
+QString valueName(const QString &option)
+{
+    if (option == QLatin1String("--port"))
+        return QStringLiteral("N");
+    if (option == QLatin1String("--tls-port"))
+        return QStringLiteral("M");
+    if (option == QLatin1String("--cert") || option == QLatin1String("--key"))
+        return QStringLiteral("FILE");
+    if (option == QLatin1String("--data") || option == QLatin1String("--make-cert"))
+        return QStringLiteral("DIR");
+    return QString();
+}
+
+// Why an argument cannot be taken: an option that ends the command line
+// without its value, a value joined to its option with "=", or an argument
+// the program does not know.
+QString argumentProblem(const QString &argument)
+{
+    const QString value = valueName(argument);
+    if (!value.isEmpty())
+        return QStringLiteral("%1 needs a value: write \"%1 %2\"").arg(argument, value);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString joinedValue = valueName(name);
+    if (!joinedValue.isEmpty())
+        return QStringLiteral("\"%1\" is not understood: write \"%2 %3\"").arg(argument, name, joinedValue);
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// What the options lack when taken together, one text for each problem;
+// empty when the program can go on with them.
+QStringList optionProblems(const DataCentreOptions &options, const QString &dataDir)
+{
+    QStringList problems;
+    if (dataDir.isEmpty())
+        problems << QStringLiteral("--data DIR is missing or empty");
+    const bool hasCert = !options.certFile.isEmpty();
+    const bool hasKey = !options.keyFile.isEmpty();
+    if (hasCert && !hasKey)
+        problems << QStringLiteral("--cert is given without --key FILE");
+    else if (hasKey && !hasCert)
+        problems << QStringLiteral("--key is given without --cert FILE");
+    else if (options.tlsPort && !hasCert)
+        problems << QStringLiteral("--tls-port needs --cert FILE and --key FILE");
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +209,7 @@
         if (a == QLatin1String("--admin")) {
             admin = args.mid(i + 1);
             if (admin.isEmpty())
-                return usage();
+                return usage({QStringLiteral("--admin needs a verb: write \"--admin VERB ARGS...\"")});
             break;
         }
         const bool hasValue = i + 1 < args.size();
@@ -158,14 +218,14 @@
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
         } else if (!hasValue) {
-            return usage();
+            return usage({argumentProblem(a)});
         } else if (a == QLatin1String("--port")) {
             if (!parsePort(args[++i], options.port))
-                return usage();
+                return usage({portProblem(a, args[i])});
         } else if (a == QLatin1String("--tls-port")) {
             quint16 p = 0;
             if (!parsePort(args[++i], p))
-                return usage();
+                return usage({portProblem(a, args[i])});
             options.tlsPort = p;
         } else if (a == QLatin1String("--cert")) {
             options.certFile = args[++i];
@@ -176,7 +236,7 @@
         } else if (a == QLatin1String("--make-cert")) {
             makeCertDir = args[++i];
         } else {
-            return usage();
+            return usage({argumentProblem(a)});
         }
     }
 
@@ -191,9 +251,9 @@
         std::fprintf(stderr, "zbdatacentre: %s\n", qPrintable(error));
         return 1;
     }
-    if (dataDir.isEmpty() || options.certFile.isEmpty() != options.keyFile.isEmpty()
-        || (options.tlsPort && options.certFile.isEmpty()))
-        return usage();
+    const QStringList problems = optionProblems(options, dataDir);
+    if (!problems.isEmpty())
+        return usage(problems);
     if (!QDir().mkpath(dataDir)) {
         std::fprintf(stderr, "zbdatacentre: cannot create %s\n", qPrintable(dataDir));
         return 1;
